append_utf8_text adds a field to the caller's string in pieces, one for each run of plain ASCII and one for each other character. If the string cannot grow partway through, the exception leaves the caller with half a field at the end of its text. Please make the append whole or nothing: either all of the field's UTF-8 text is added, or the string stays as it was. The string should also grow at most once per call. The bytes appended stay as they are today. It is fine to require that the input does not lie inside the target string.

append_utf8_text first cuts off the trailing blanks and then walks over what remains. It remembers in plain where the current run of printable ASCII starts. At each byte outside 32 to 126 it appends the pending run and then the bytes of the table entry for that code. After the loop it appends the last run. So one call makes several separate appends to text, and any of them may have to allocate.

An append that cannot allocate throws, and the appends before it have already taken effect. The caller then holds a string that ends in part of a field, with nothing to say where the good text stops. The row export in case_row.cpp appends a status byte and then one field after another to the same string, so leftover bytes would sit right behind complete fields. A caller that wants to recover would have to note the size before every call and cut the string back itself. It is better for the function to give that guarantee.

Take the stored bytes "caf", 0x82 and two spaces. The spaces are dropped, which leaves four bytes. The present code appends "caf", then the two bytes C3 A9 for é, and then an empty last run. If the second append throws, text keeps a stray "caf". With the new code, utf8_length starts from 4 and adds 2 - 1 for the é, which gives 5. text.resize makes room for those 5 bytes in one step, and only then is anything written. If resize throws, text is as it was before the call.

The second example is three bytes of 0xC4, the horizontal line character, which takes three UTF-8 bytes. Today each of them causes an empty append for the run before it and then an append of its entry, and one more empty append follows the loop. That is seven calls for nine bytes of output. The new code computes 3 + 3 * 2 = 9, resizes once and copies the three entries into place. The resulting text is the same in both versions.

I considered catching the exception and resizing text back to its old length. That would restore the contents, but the string could still grow several times in one call, and the normal path would carry a handler that is almost never used. Building the field in a local string and appending it at the end would also be whole or nothing, but it could cost an extra allocation for each field. Reserving the exact size and keeping the appends is closer. However, some library versions may grow to just the reserved size, which would hurt a caller that appends many fields in a row. resize probably keeps the usual geometric growth in the common standard libraries.

Measuring first means that the input is scanned twice, and the two scans must agree on every byte, or the copy would write past the room that was made. I therefore move the search for the end of a plain run into end_of_plain_run and use it in both places. It keeps the step that tests eight bytes at once with all_plain, so plain text is still passed over by words. The test for a single byte becomes shown_plain, with the same bounds as now, 32 inclusive to 127 exclusive. When a word fails all_plain, one of its eight bytes is not plain, so the byte loop stops inside that word.

The edge cases fall out of the loop. Input that is empty, or only blanks, gives a length of 0, so resize leaves the size alone and the first run ends at once. When the last byte is not plain, the next run starts at the end of the input and is empty, and the loop stops there. The table is fetched before text is touched, so a failure while it is built on first use also leaves text unchanged.

One thing becomes stricter. Today a view into text itself works when the field is all plain, because a single append copes with its own contents. After a resize that moves the buffer, such a view would dangle. The known callers pass a status byte, record fields and test strings, which are probably all separate from text, so I state the requirement in the comment on the function instead of paying for a copy.

The existing tests should hold, since the output is the same for every input that is separate from text. A new test should append to a string that already has contents, and should cover a special character at the start, in the middle and at the end of a field, as well as runs shorter and longer than eight bytes. The guarantee itself is harder to pin down, because it needs an allocation that fails on demand. A test program that replaces operator new could do that and compare text before and after the throw.

@@ -1,5 +1,6 @@
 #include "export/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,12 @@
   return byte == ' ' || byte == '\0';
 }
 
+// Whether a byte is printable ASCII, which UTF-8 keeps as it is.
+bool shown_plain(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 32 && code < 127;
+}
+
 // The length without the trailing blanks (spaces and NULs, both shown blank). Fields are
 // mostly padding, so eight bytes are tested at once while they are all blank.
 std::size_t length_without_trailing_blanks(std::string_view bytes) {
@@ -56,27 +63,47 @@
   return ((word | (word - 32 * ones) | (word + ones)) & high_bits) == 0;
 }
 
+// The end of the run of printable ASCII from `start` on; `start` itself when there is none.
+std::size_t end_of_plain_run(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  // Most text is plain: whole words of it are passed over at once.
+  for (std::uint64_t word; end + 8 <= bytes.size(); end += 8) {
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if (!all_plain(word)) break;
+  }
+  while (end < bytes.size() && shown_plain(bytes[end])) ++end;
+  return end;
+}
+
+// How many bytes the UTF-8 text takes: one for each plain byte, the table's for the others.
+std::size_t utf8_length(std::string_view bytes, const std::array<Encoded, 256>& table) {
+  std::size_t length = bytes.size();
+  for (std::size_t i = end_of_plain_run(bytes, 0); i < bytes.size();
+       i = end_of_plain_run(bytes, i + 1)) {
+    length += table[static_cast<unsigned char>(bytes[i])].length - 1;
+  }
+  return length;
+}
+
 }  // namespace
 
+// Appends the whole text or, when `text` cannot grow, throws and leaves it as it was. The
+// bytes must not lie in `text` itself, which may move as it grows.
 void append_utf8_text(std::string_view code_page_437, std::string& text) {
   code_page_437 = code_page_437.substr(0, length_without_trailing_blanks(code_page_437));
   const auto& table = encodings();
+  const std::size_t old_length = text.size();
+  text.resize(old_length + utf8_length(code_page_437, table));  // nothing below can throw
+  char* out = text.data() + old_length;
   std::size_t plain = 0;  // the start of a run of printable ASCII, copied as one piece
-  for (std::size_t i = 0; i < code_page_437.size(); ++i) {
-    // Most text is plain: whole words of it are passed over at once.
-    for (std::uint64_t word; i + 8 <= code_page_437.size(); i += 8) {
-      std::memcpy(&word, code_page_437.data() + i, sizeof word);
-      if (!all_plain(word)) break;
-    }
-    if (i == code_page_437.size()) break;
-    const auto code = static_cast<unsigned char>(code_page_437[i]);
-    if (code >= 32 && code < 127) continue;
-    text.append(code_page_437.data() + plain, i - plain);
-    const Encoded& entry = table[code];
-    text.append(entry.bytes.data(), entry.length);
-    plain = i + 1;
+  while (true) {
+    const std::size_t end = end_of_plain_run(code_page_437, plain);
+    out = std::copy(code_page_437.data() + plain, code_page_437.data() + end, out);
+    if (end == code_page_437.size()) break;
+    const Encoded& entry = table[static_cast<unsigned char>(code_page_437[end])];
+    out = std::copy_n(entry.bytes.data(), entry.length, out);
+    plain = end + 1;
   }
-  text.append(code_page_437.data() + plain, code_page_437.size() - plain);
 }
 
 }  // namespace blotbook::exporter
